The keyboard tests of the list check too little after each key. In the single-selection test, most steps look at just the item the key lands on, so a previous item that stays selected or focused, or a missing WinEvent after Page Up, Up or Home, goes unnoticed. The multiple-selection test skips the intermediate Shift and Ctrl steps. A screen reader user meets every one of these states. After each single-selection move, the selection, item focus, visibility and both announcements should be pinned, and an arrow-key walk through all twenty lines and back should be covered.

The single-selection test presses Down, End, Page Up, Up and Home, and after each key it waits for a state on the item where the key should land. That proves the target item gained the state. It does not prove that the item left behind lost it. The whole selection is compared only after Home, where it must be {0}, and after Escape, where it must be empty.

The checks are also uneven between keys. Down and End wait for selected and focused together, while Page Up, Up and Home wait for selected only. Down waits for both EVENT_OBJECT_FOCUS and EVENT_OBJECT_SELECTION, End waits for the focus event alone, and the other three keys wait for no event. Only End asks whether its item scrolled into view. Nothing about the keys justifies these differences, because each one makes the same promise: one item becomes both the selection and the focus, it is in view, and a screen reader is told.

A concrete input shows the gap. Suppose End selected item 19 but left item 0 selected as well, and Home then cleaned up properly. Under the present lines item 19 has the selected and focused bits, so the End step passes, and after Home the selection reads {0}, so that passes too. With the new checks the selection after End reads {0, 19}, is compared with {19}, and the test fails at the key that went wrong.

I therefore want one routine that presses a key and checks the whole promise for the item index it is given. KeySelects does this: it waits for selected and focused, compares the complete lists of selected and focused items with that single index, checks that the item is not offscreen, and waits for both events with child index + 1. The alternative is to copy the missing assertions beside each key press. That is roughly six lines for each of five keys, and it is how such steps drift apart again.

Comparing the focused items needs the same walk over the children that Selected already does, with a different state bit. I turn that walk into ItemsWith, which takes the state bits, and leave Selected and a matching Focused as one-line callers. The filter on CHILDID_SELF matters for focus in particular. The walk must collect item indices, and a child that is an object of its own has no item index to report.

Events need some care, because the log covers the whole test. Down already announces child 1, and Home announces child 1 again, so a plain wait after Home could be satisfied by the earlier event. KeySelects calls Take before it presses the key. Take is documented to return what arrived since the last Take, so the wait that follows should see fresh events only. I keep the order the Down step uses today, the focus event first and the selection event second, so I rely on nothing about WaitFor that the test does not already rely on.

No existing check may get weaker in the rewrite. Down, End, Page Up, Up and Home still wait for their item to be selected, and the three that waited for less now wait for focus too. The offscreen check on the landing item stays an immediate read, as it is for End today, not a wait. The check that item 0 is offscreen after End stays as a line of its own, because it concerns an item the routine does not look at. The comparison with {0} after Home now happens inside the routine.

The jumps in that test touch only items 0, 19, 14 and 13. An arrow key that skips a line or scrolls one step late in the middle of the list would go unseen. The new test presses Down from item 0 to item 19 and then Up back to item 0, and it applies the full check at each line. Before the first key it expects an empty selection. This follows from the existing expectation that the first Down lands on item 0. At the two ends it also checks that the opposite end is offscreen, which agrees with the note in the first test that five lines fit.

A broken list could make that walk slow, since a failing step may use up the state timeout and both event timeouts before the next key. Both loops therefore stop once HasFailure reports a failure. The later steps would only repeat the same error from a wrong starting item. SCOPED_TRACE in the routine names the key code and the item, so a failure inside a loop can still be placed.

The multiple-selection test has a similar blind spot in its intermediate steps. It presses Shift+Down twice and looks only at the result {0, 1, 2}. I add the state after the first press, where item 1 is selected and focused and the selection is {0, 1}. After Shift+Up the present line checks only that item 2 is no longer selected. The new lines expect the selection {0, 1} and the focus on item 1, which is also the starting point needed for three Ctrl+Down presses to reach item 4.

Those three presses are sent in a row today and only the last position is read. As a loop over items 2, 3 and 4, each press must leave exactly one focused item and the selection at {0, 1}. If item 2 kept its focused bit, the present test would still pass on item 4. The loop would read {2, 3} at the second press, compare it with {3}, and fail. After Space I also expect the focus to remain on item 4, since Space there adds the item and does not move.

I do not use KeySelects in the multiple-selection test. It insists on a single selected item and on EVENT_OBJECT_SELECTION, and an extended selection may well be announced by a different event. What the target raises there still has to be checked, so that test stays with states. The expectations for the single-selection keys extend what Down and End already establish to keys that probably go through the same path in the list.

@@ -31,12 +31,32 @@
     }
 }
 
-std::vector<int> Selected(const Element& list)
+// The indices of the items that have all of stateBits.
+std::vector<int> ItemsWith(const Element& list, DWORD stateBits)
 {
     std::vector<int> out;
     for (Element& child : list.Children())
-        if (child.ChildId() != CHILDID_SELF && child.Has(STATE_SYSTEM_SELECTED)) out.push_back(int(child.ChildId()) - 1);
+        if (child.ChildId() != CHILDID_SELF && child.Has(stateBits)) out.push_back(int(child.ChildId()) - 1);
     return out;
+}
+
+std::vector<int> Selected(const Element& list) { return ItemsWith(list, STATE_SYSTEM_SELECTED); }
+std::vector<int> Focused(const Element& list) { return ItemsWith(list, STATE_SYSTEM_FOCUSED); }
+
+// Presses key in a single-selection list: item index must become the only selected and the only
+// focused item, be in view, and be announced as both.
+void KeySelects(const App& app, const Element& list, TEventLog& events, WORD key, int index)
+{
+    SCOPED_TRACE("key " + std::to_string(key) + " to item " + std::to_string(index));
+    events.Take();   // an earlier visit to the item does not count
+    app.Keys(key);
+    const Element item = Item(list, index);
+    EXPECT_TRUE(item.WaitState(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)) << app.Tree();
+    EXPECT_EQ(Selected(list), std::vector<int>{index});
+    EXPECT_EQ(Focused(list), std::vector<int>{index});
+    EXPECT_FALSE(item.Has(STATE_SYSTEM_OFFSCREEN)) << "scrolled into view";
+    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, list.Window(), index + 1));
+    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_SELECTION, list.Window(), index + 1));
 }
 
 } // namespace
@@ -53,23 +73,12 @@
     EXPECT_EQ(Item(list, 0).Role(), ROLE_SYSTEM_LISTITEM);
 
     TEventLog events(app.Pid());
-    app.Keys(VK_DOWN);
-    EXPECT_TRUE(Item(list, 0).WaitState(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)) << app.Tree();
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, list.Window(), 1));
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_SELECTION, list.Window(), 1));
-
-    app.Keys(VK_END);
-    EXPECT_TRUE(Item(list, 19).WaitState(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)) << app.Tree();
-    EXPECT_FALSE(Item(list, 19).Has(STATE_SYSTEM_OFFSCREEN)) << "scrolled into view";
+    KeySelects(app, list, events, VK_DOWN, 0);
+    KeySelects(app, list, events, VK_END, 19);
     EXPECT_TRUE(Item(list, 0).Has(STATE_SYSTEM_OFFSCREEN));
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, list.Window(), 20));
-    app.Keys(VK_PRIOR);   // five lines fit
-    EXPECT_TRUE(Item(list, 14).WaitState(STATE_SYSTEM_SELECTED)) << app.Tree();
-    app.Keys(VK_UP);
-    EXPECT_TRUE(Item(list, 13).WaitState(STATE_SYSTEM_SELECTED)) << app.Tree();
-    app.Keys(VK_HOME);
-    EXPECT_TRUE(Item(list, 0).WaitState(STATE_SYSTEM_SELECTED)) << app.Tree();
-    EXPECT_EQ(Selected(list), std::vector<int>{0});
+    KeySelects(app, list, events, VK_PRIOR, 14);   // five lines fit
+    KeySelects(app, list, events, VK_UP, 13);
+    KeySelects(app, list, events, VK_HOME, 0);
     app.Keys(VK_ESCAPE);   // the list can be deselected
     EXPECT_TRUE(Item(list, 0).WaitState(STATE_SYSTEM_SELECTED, false));
     EXPECT_TRUE(Selected(list).empty());
@@ -83,6 +92,24 @@
     EXPECT_TRUE(zoom.WaitValue(L"1")) << zoom.Value();
 }
 
+TEST_F(ListWindows, DownAndUpWalkThroughEveryLine)
+{
+    App app = App::Start(TargetExe());
+    app.WaitWindow(L"List target");
+    Element list = app.Find(L"Processes", ROLE_SYSTEM_LIST);
+    TabInto(app, list);
+    ASSERT_TRUE(list.Has(STATE_SYSTEM_FOCUSED)) << app.Tree();
+    EXPECT_TRUE(Selected(list).empty()) << "the focus alone selects nothing";
+
+    // A step that fails ends the walk: the ones after it would start from the wrong line.
+    const int last = 19;
+    TEventLog events(app.Pid());
+    for (int i = 0; i <= last && !HasFailure(); ++i) KeySelects(app, list, events, VK_DOWN, i);
+    EXPECT_TRUE(Item(list, 0).Has(STATE_SYSTEM_OFFSCREEN));
+    for (int i = last - 1; i >= 0 && !HasFailure(); --i) KeySelects(app, list, events, VK_UP, i);
+    EXPECT_TRUE(Item(list, last).Has(STATE_SYSTEM_OFFSCREEN));
+}
+
 TEST_F(ListWindows, ShiftCtrlAndSpaceBuildAMultipleSelectionFromTheKeyboard)
 {
     App app = App::Start(TargetExe(), L"--multi");
@@ -93,21 +120,28 @@
     EXPECT_TRUE(list.Has(STATE_SYSTEM_MULTISELECTABLE));
     app.Keys(VK_DOWN);
     ASSERT_TRUE(Item(list, 0).WaitState(STATE_SYSTEM_SELECTED));
+    EXPECT_EQ(Selected(list), std::vector<int>{0});
     app.Keys({VK_SHIFT, VK_DOWN});
+    EXPECT_TRUE(Item(list, 1).WaitState(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)) << app.Tree();
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
     app.Keys({VK_SHIFT, VK_DOWN});
     EXPECT_TRUE(Item(list, 2).WaitState(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED)) << app.Tree();
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
     app.Keys({VK_SHIFT, VK_UP});
     EXPECT_TRUE(Item(list, 2).WaitState(STATE_SYSTEM_SELECTED, false)) << "Shift+Up takes the last one back";
+    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Focused(list), std::vector<int>{1});
     // Ctrl moves the focus on without touching the selection; Space adds the item.
-    app.Keys({VK_CONTROL, VK_DOWN});
-    app.Keys({VK_CONTROL, VK_DOWN});
-    app.Keys({VK_CONTROL, VK_DOWN});
-    EXPECT_TRUE(Item(list, 4).WaitState(STATE_SYSTEM_FOCUSED)) << app.Tree();
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    for (int i = 2; i <= 4; ++i) {
+        app.Keys({VK_CONTROL, VK_DOWN});
+        EXPECT_TRUE(Item(list, i).WaitState(STATE_SYSTEM_FOCUSED)) << app.Tree();
+        EXPECT_EQ(Focused(list), std::vector<int>{i});
+        EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+    }
     app.Keys(VK_SPACE);
     EXPECT_TRUE(Item(list, 4).WaitState(STATE_SYSTEM_SELECTED)) << app.Tree();
     EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Focused(list), std::vector<int>{4}) << "Space leaves the focus where it is";
     app.Keys({VK_CONTROL, 'A'});
     EXPECT_TRUE(Item(list, 19).WaitState(STATE_SYSTEM_SELECTED)) << app.Tree();
     EXPECT_EQ(Selected(list).size(), 20u);
